ParseConninfo builds each keyword and value by appending one character at a time, so long file paths, passwords and option strings cost many small appends and repeated string growth. Make reading them cheaper. Accepted texts, resulting pairs and escape handling must stay exactly as they are.

ParseConninfo walks the text with the index i and copies as it goes: the keyword loop does pair.keyword += text[i++], and both value branches append a single character per step. Each append checks the capacity, and a longer string may be reallocated several times before it is complete. The journal code calls MaskedUrl whenever it describes its target or words a warning, and that probably ends up in this parser, so the cost is likely to recur during a run. A plain file path suffers too, because without an '=' or a blank it is gathered whole as a keyword before the function returns false.

The characters wanted are already contiguous in text, so I scan first and copy afterwards. For the keyword, one assign from the start index to where the scan stops is enough. A value can contain backslash escapes, so I remember in run where the uncopied stretch begins, append that stretch when an escape is met, and let the next stretch start at the escaped character. Reserving capacity up front would avoid the reallocations but keep the append per character, and the final length is not known before the scan anyway.

With password='x y', the present code appends x, the blank and y separately; the new code appends the three characters at once. With 'a\'b', it appends a at the backslash and then 'b at the closing quote, which gives a'b as before. A path such as /var/lib/station/journal.sqlite costs 31 appends today and one assign afterwards, and it is still refused.

The ends of the text need care. In an unquoted value, a final backslash has nothing to escape, so it stays in the last stretch and is kept. In a quoted value, it leads to the unterminated-quote return, so the partial value no longer matters, and the comment saying that the backslash is added has to change. An empty value at the end of the text appends zero characters at text.size(), which std::string permits. Tests should pin down these endings, an escaped blank in an unquoted value, and two consecutive escapes.

@@ -74,29 +74,39 @@
     ConninfoPair pair;
     // The keyword ends at '=' or at a blank, so "port = 5432" and "port=5432" read the same; an
     // empty keyword (a text that starts with '=') fails IsKeyword.
+    const std::size_t start = i;
     while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i])))
-      pair.keyword += text[i++];
+      ++i;
+    pair.keyword.assign(text, start, i - start);
     blank();
     // False for a keyword without '=' or one libpq would not know, so free text that happens to
     // hold an '=' is not taken as pairs.
     if (i == text.size() || text[i] != '=' || !IsKeyword(pair.keyword)) return false;
     ++i;
     blank();
+    std::size_t run = i;  // where the part of the value not yet copied starts
     if (i < text.size() && text[i] == '\'') {
       // A backslash takes the next character as it is, so 'a\'b' gives a'b. A backslash as the
-      // last character is added, and the loop then finds no closing quote.
-      for (++i;; ++i) {
+      // last character escapes nothing, and the loop then finds no closing quote.
+      for (run = ++i;; ++i) {
         if (i == text.size()) return false;  // an unterminated quote
         if (text[i] == '\'') break;
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        pair.value += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          pair.value.append(text, run, i - run);
+          run = ++i;
+        }
       }
+      pair.value.append(text, run, i - run);
       ++i;
     } else {
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        pair.value += text[i++];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          pair.value.append(text, run, i - run);
+          run = ++i;
+        }
+        ++i;
       }
+      pair.value.append(text, run, i - run);
     }
     // Example: "host=db password='x y'" yields (host, db) and (password, x y).
     found.push_back(std::move(pair));
